The animation tests get their animators from `Animated`, which always gives them the standard clips. A test that needs other timings, easings or resting values has to build its animator some other way, so rules the standard clips do not show cleanly are awkward to check. Let a test hand `Animated` its own clips, with calls that give none working as they do today. Then cover linear motion, one trigger that plays several clips, a pulse's timing, a triggered clip whose boolean is set to false, and two booleans that drive one property.

`Animated` makes an object, adds an `engine::Animator`, runs one frame and returns the animator. The only thing a test can choose is the object's name. The clips are whatever the component starts with, and its comment says as much: an animator with the standard clips.

The animator's contract is wider than that set. A `Clip` has its own resting value, ends, duration, easing and way of playing, and the header promises rules that concern several clips at once. A value follows the clip of its property that started last and still plays, a trigger plays every clip of its name, and a boolean does not stop what a trigger started. These rules are easiest to check with clips whose numbers are chosen to tell the possible answers apart.

A scene file can also carry clips, but then each case needs a block of JSON, a load and a lookup, and the check depends on how the loader reads words such as the play mode. For the rules of playing, I prefer to build `engine::Clip` values directly in the test. The expected numbers can then be worked out from the fields standing right above the checks.

So `Animated` takes a second parameter, a vector of clips that defaults to `engine::Animator::StandardClips()`. That is the same function the component uses to fill its own `clips` member, so calls with no argument or with only a name still get the standard set. A separate helper for custom clips would repeat the creation and the first frame, and the two could drift apart.

The order of the steps inside the helper matters. On an active object, `AddComponent` probably runs the creation step at once, and that step is most likely where the animator first works out its values. If the test assigned clips to the returned pointer, the animator could still hold values computed from the standard set. A custom glow clip that rests at 0.25 could then read 0 until something evaluated the clips again.

To avoid that, the helper switches the object off, adds the component, sets the clips and only then switches the object on. The component contract says `OnCreate` runs once, when the object is first active in the hierarchy, so creation sees the final clips. The single frame afterwards stays, and the animator is still returned past its first frame with nothing playing. Animators with the standard clips take this route too, which should make no difference to them because they receive the same clips they would have had anyway.

The first case is linear motion. The check just above it only says that an eased fade is below 0.05 after three frames, so a linear counterpart belongs beside it. I use a scale clip that rests at 1 and goes from 2 to 5 in one second. At 60 frames a second, twelve frames are a fifth of the clip, so each group of twelve must add 0.6.

Take the name "Luz" and the trigger "Crece" as an example. Today `Animated("Luz")` gives an animator whose scale reads 1, and since no standard clip is called "Crece", setting that trigger only produces a warning and the scale does not move. With the new clip the scale also reads 1 at rest, then 2 as soon as the trigger is set, 2.6 after twelve frames and 5 after sixty, where it stays. The same test checks that alpha falls back to -1, which shows that the given clips replace the standard ones and are not appended to them.

The second case gives two clips the name "Abre" and a third the name "Cierra". One trigger has to start alpha at 0 and scale at 3 together, while glow stays at its rest of 0.25. The durations differ on purpose: after thirty frames alpha has arrived at 1 and scale is halfway at 2, and after thirty more scale reaches 1. An animator that started only the first match, or that used one duration for both, would fail here.

The third case pins the pulse. For a pulse, `duration` covers the way there and back, and it would be easy to read it as one way only. With ends of 1 and 3 and a duration of one second, samples every fifteen frames must give 2, 3, 2, 1, 2, 3. If the duration were one way, the first sample would be 1.5 and the second 2. I sample only at quarters of the pulse, where the value is either at an end or midway between them.

The fourth case starts a looping clip by its trigger and then sets the boolean of the same name to false. The glow goes from 0 to 4 in a second, so it reads 1 after fifteen frames. It must still read 1 right after the boolean is set, then 2 after fifteen more frames and 1 again after another forty-five, when it is a quarter into its second round. I keep away from the sixty-frame mark, because a loop jumps there from 4 to 0 and a tiny rounding error in the accumulated time would decide which value is read.

The fifth case has two booleans drive glow. "Lento" goes from 0 to 1 in two seconds and rests at 0.5, while "Rapido" goes from 2 to 4 in one second and rests at 9. After thirty frames of "Lento" the glow is 0.25. Turning on "Rapido" makes it 2 at once, and 2.5 fifteen frames later.

Turning "Rapido" off then has to return the glow to "Lento" at 0.375. That value shows that the slower clip kept moving while it was not driving: a clip that had been held would give 0.25, and one that restarted would give 0. Once "Lento" is off as well, the glow must be 0.5, the rest of the first clip for that property and not the 9 of the second. The ranges of the two clips do not overlap, so a failure also tells which clip was driving.

Values read after a run of frames are compared with a tolerance of 1e-4, because the clip's time is probably a sum of many float steps. Values read right after a trigger or boolean is set come straight from a clip's start or rest, so those checks can use the stricter float comparison. The two exceptions are the glow read just after "Gira" is set to false and the glow read just after "Rapido" is set to false, which come from a clip already in motion and keep the tolerance.

Moving the vector into the component uses `std::move`, so I include `<utility>` directly. The comment above `Animated` also has to change, since it promises the standard clips without condition, and it should explain why the object is switched on last. The new tests sit among the existing animation tests they relate to, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -208,9 +209,17 @@
 // second.
 class Animation : public Widgets {
 protected:
-    // An animator with the standard clips, past its first frame, nothing playing yet.
-    engine::Animator* Animated(const std::string& name = "Boton") {
-        auto* a = Make(name)->AddComponent<engine::Animator>();
+    using Clip = engine::Clip;
+    // An animator past its first frame, nothing playing yet, with the standard clips unless the
+    // test gives its own. The object is switched on only once the clips are in place, so that the
+    // animator's creation step already finds them.
+    engine::Animator* Animated(const std::string& name = "Boton",
+                               std::vector<Clip> clips = engine::Animator::StandardClips()) {
+        engine::Object* o = Make(name);
+        o->SetActive(false);
+        auto* a = o->AddComponent<engine::Animator>();
+        a->clips = std::move(clips);
+        o->SetActive(true);
         Frames(1);
         return a;
     }
@@ -244,6 +253,22 @@
     // A linear fade would be at 3/30, or 0.1, after three frames; easing has to keep it below half
     // of that.
     EXPECT_LT(Alpha(*a), 0.1f * 0.5f);
+}
+
+TEST_F(Animation, ALinearClipMovesByEqualSteps) {
+    engine::Animator* a = Animated("Luz", {Clip{.on = "Crece", .property = "scale", .rest = 1, .from = 2, .to = 5,
+                                                .duration = 1, .easing = Clip::Easing::Linear}});
+    EXPECT_FLOAT_EQ(a->Value("scale", -1), 1);
+    EXPECT_EQ(Alpha(*a), -1);  // its own clips replace the standard ones
+    a->SetTrigger("Crece");
+    EXPECT_FLOAT_EQ(a->Value("scale", -1), 2);
+    // Twelve frames are a fifth of the clip, and a fifth of the way from 2 to 5 is 0.6.
+    for (int i = 1; i <= 5; ++i) {
+        Frames(12);
+        EXPECT_NEAR(a->Value("scale", -1), 2 + 0.6f * i, 1e-4) << 12 * i << " frames";
+    }
+    Frames(60);
+    EXPECT_NEAR(a->Value("scale", -1), 5, 1e-4);  // it holds its end
 }
 
 TEST_F(Animation, ATriggerPlaysItsClipAgainFromTheStartAndTheLatestClipDrives) {
@@ -271,6 +296,23 @@
     EXPECT_FLOAT_EQ(Alpha(*a), 1);
 }
 
+TEST_F(Animation, OneTriggerPlaysEveryClipOfItsName) {
+    engine::Animator* a = Animated("Panel", {Clip{.on = "Abre", .property = "alpha", .from = 0, .to = 1, .duration = 0.5f},
+                                             Clip{.on = "Abre", .property = "scale", .from = 3, .to = 1, .duration = 1},
+                                             Clip{.on = "Cierra", .property = "glow", .rest = 0.25f}});
+    a->SetTrigger("Abre");
+    EXPECT_FLOAT_EQ(Alpha(*a), 0);
+    EXPECT_FLOAT_EQ(a->Value("scale", -1), 3);
+    // Each clip keeps its own duration: alpha has arrived when scale is halfway.
+    Frames(30);
+    EXPECT_NEAR(Alpha(*a), 1, 1e-4);
+    EXPECT_NEAR(a->Value("scale", -1), 2, 1e-4);
+    Frames(30);
+    EXPECT_NEAR(Alpha(*a), 1, 1e-4);
+    EXPECT_NEAR(a->Value("scale", -1), 1, 1e-4);
+    EXPECT_FLOAT_EQ(a->Value("glow", -1), 0.25f);  // a clip of another name stays at rest
+}
+
 TEST_F(Animation, ABooleanBreathesWhileTrueAndRestsWhenFalse) {
     engine::Animator* a = Animated();
     EXPECT_EQ(a->Value("glow", -1), 0);
@@ -304,6 +346,31 @@
     EXPECT_EQ(a->Value("glow", -1), 0);
 }
 
+TEST_F(Animation, APulseGoesThereAndBackInOneDuration) {
+    engine::Animator* a = Animated("Luz", {Clip{.on = "Late", .property = "glow", .from = 1, .to = 3, .duration = 1,
+                                                .easing = Clip::Easing::Linear, .play = Clip::Play::Pulse}});
+    a->SetBool("Late", true);
+    // One value for each quarter of a second: up, down, and up again in the second pulse.
+    for (const float expected : {2.0f, 3.0f, 2.0f, 1.0f, 2.0f, 3.0f}) {
+        Frames(15);
+        EXPECT_NEAR(a->Value("glow", -1), expected, 1e-4);
+    }
+}
+
+TEST_F(Animation, ABooleanDoesNotStopWhatATriggerStarted) {
+    engine::Animator* a = Animated("Luz", {Clip{.on = "Gira", .property = "glow", .from = 0, .to = 4, .duration = 1,
+                                                .easing = Clip::Easing::Linear, .play = Clip::Play::Loop}});
+    a->SetTrigger("Gira");
+    Frames(15);
+    EXPECT_NEAR(a->Value("glow", -1), 1, 1e-4);
+    a->SetBool("Gira", false);
+    EXPECT_NEAR(a->Value("glow", -1), 1, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(a->Value("glow", -1), 2, 1e-4);
+    Frames(45);
+    EXPECT_NEAR(a->Value("glow", -1), 1, 1e-4);  // a quarter into its second round
+}
+
 TEST_F(Animation, ATimeScaleOfZeroHoldsEveryClip) {
     engine::Animator* a = Animated();
     a->SetBool("Disponible", true);
@@ -325,6 +392,26 @@
     E().SetTimeScale(1);
     Frames(5);
     EXPECT_LT(Alpha(*a), alpha);
+}
+
+TEST_F(Animation, AnEarlierClipDrivesAgainWhenALaterOneStops) {
+    // The ranges do not overlap, so each value tells which clip it comes from.
+    engine::Animator* a = Animated("Luz", {Clip{.on = "Lento", .property = "glow", .rest = 0.5f, .from = 0, .to = 1,
+                                                .duration = 2, .easing = Clip::Easing::Linear, .play = Clip::Play::Loop},
+                                           Clip{.on = "Rapido", .property = "glow", .rest = 9, .from = 2, .to = 4,
+                                                .duration = 1, .easing = Clip::Easing::Linear, .play = Clip::Play::Loop}});
+    a->SetBool("Lento", true);
+    Frames(30);
+    EXPECT_NEAR(a->Value("glow", -1), 0.25f, 1e-4);
+    a->SetBool("Rapido", true);
+    EXPECT_FLOAT_EQ(a->Value("glow", -1), 2);
+    Frames(15);
+    EXPECT_NEAR(a->Value("glow", -1), 2.5f, 1e-4);
+    a->SetBool("Rapido", false);
+    // Lento kept moving meanwhile: 45 of its 120 frames.
+    EXPECT_NEAR(a->Value("glow", -1), 0.375f, 1e-4);
+    a->SetBool("Lento", false);
+    EXPECT_FLOAT_EQ(a->Value("glow", -1), 0.5f);  // the rest of the first clip, not of the last
 }
 
 TEST_F(Animation, TheFrameAnimatesAfterItsStepsAndOnlyWhatIsShowing) {
